The decode command always works through the whole capture. A checksum error is reported with its byte offset in the input, but there is no way to decode just the part around that offset, and in a long capture the rows of interest are buried. Let `kv4410-cli decode` take `--from BYTE` and `--to BYTE`, starting at the first offset and stopping before the second, for files and standard input alike. Reported offsets must stay relative to the whole input, while the closing byte count covers the decoded part. Unusable ranges should be refused, and a start beyond the data explained.

The command already tells the user where a capture is damaged. The `checksumError` lambda prints "Check Sum error at byte" with `bytes + position`, which is an offset into the whole input. That number cannot be handed back to the command, though. The argument check refuses more than one word, and it also refuses a single word that starts with "-" unless that word is exactly "-". So the only way to look at the neighbourhood of an offset is to cut the capture with another tool, and then the offsets printed for the cut piece no longer match the original.

I want two options, `--from` and `--to`, that describe a half-open range. Decoding starts at the byte `--from` names and ends before the byte `--to` names. Half-open suits the frames, because a frame at offset 8 with its eight bytes is exactly `--from 8 --to 16`, and neighbouring ranges share no byte. The offsets are decimal, as the checksum line prints them, so a user can copy the number over directly.

The present check on `args.size()` and `args[0]` does not stretch to options with values. `CommandArguments` comes from a header that is already included for `countText`, and it handles `--from 8` as well as `--from=8`. It also reports a missing value or an option given twice, with a message ready to print. Using it keeps a second, slightly different option parser out of this command, so I put the parsing in a `parseOptions` helper that fills a small `DecodeOptions` struct.

The accepted calls must keep their meaning. No word still selects "-", a single word is still the file name, and "-" still means standard input. Two file names or an unknown option still print the usage line and return 2, although the usage line now ends with the two new options. One side effect comes with `CommandArguments`: after a "--" every word counts as a file name, so `decode -- -capture` becomes possible, where today it is refused as two words. I consider that a gain, since a file whose name starts with "-" can otherwise only be reached through a path such as `./-capture`.

A value that is not a number, or is negative, is refused with a message that names the option and the value. A `--to` that is not greater than `--from` is refused as well, because such a range holds no bytes and is almost surely a mix-up of the two. This also covers `--to 0` without `--from`, since the start defaults to 0. The end defaults to the largest `qint64`, so a call without `--to` runs until the input ends.

For reaching the start I considered `seek` on the `QFile`. It would be quick for a regular file, but a pipe cannot seek, so reading and dropping would be needed for standard input anyway. A seek can also land beyond the end without saying how long the input really is. I therefore read the leading bytes through the same loop and drop them. The cost is reading the prefix from disk, which is small next to decoding it, and there is one path to test instead of two.

The loop then has one moving limit. While `offset` is below `options.from`, the limit is `options.from`; afterwards it is `options.to`. Each read asks for the smaller of `kBlockSize` and the distance to that limit, so no block ever straddles a boundary and nothing has to be sliced. With `--from 70000`, the first read can take 65536 bytes and the second is held to 4464, after which decoding begins with a block that starts exactly at 70000. Pipes may return shorter blocks, and the arithmetic still holds because `offset` grows by what was actually read.

Today `bytes` has two jobs: it is the start offset of the current block and it is the total in the closing line. With a skipped prefix those two values differ. I introduce `offset` for the position in the whole input and leave `bytes` as the count of bytes given to `decodeChunk`. The lambda switches to `offset + position`. As with `bytes` today, `offset` must grow only after `decodeChunk` returns, and `position` may be below 0 for a frame that began in the block before, so the sum remains right there too.

Take a capture of three frames of eight bytes, each with function code 0 and all digits 0, where the middle one carries the sum 0x2d instead of 0x2c. Decoding the whole file prints "Check Sum error at byte 8: expected 0x2c, found 0x2d" and then "24 bytes, 2 readings, 1 checksum error". Calling it today with `--from 8 --to 16` in front of the file name only prints the usage line, because there are five words.

With the new lines, the same call first reads eight bytes and drops them, which leaves `offset` at 8. It then reads the next eight and decodes them. The error has `position` 0, so the message still says byte 8, and the closing line reads "8 bytes, 0 readings, 1 checksum error". At the next turn `offset` equals the limit of 16 and the loop ends without touching the third frame.

A start beyond the data needs its own message. With `--from 100` on those 24 bytes nothing is decoded and `frames` is 0, so the present hint would ask whether this is a raw capture, which points the user the wrong way. When `bytes` is 0 and `--from` is above 0, I say instead that there is nothing at or after byte 100 and that the input has 24 bytes. This works because `offset` then holds the full length. The same message covers a start exactly at the end. Like the existing hint, it is left out after a read error, as the length is not known then.

A range need not fall on frame boundaries. If it starts inside a frame, the decoder has to find the next sync byte, and a 0xAC among the leftover bytes could produce a checksum error that a full run does not show. A frame cut by `--to` stays in `rxBuffer` and yields no reading, just like a capture that breaks off. I accept both, because silently widening the range would make the offsets mean something other than what was asked for.

Read failures keep their handling. An empty block while dropping the prefix goes through the same `file.error()` test as one during decoding, so a failed read in the skipped part is not mistaken for a short input. Reaching `--to` ends the loop before another read, so a device problem further on does not matter to a range that has been read completely.

Tests should pin the three-frame example with its offset and counts, both as a file and through standard input if the harness allows it. They should also cover a start above 65536 that is no multiple of it, a start at and beyond the end, and the refusals for `--to` equal to `--from`, a negative value and a non-number. A run without options should give the same rows and closing line as before. The program's general help text is probably kept elsewhere, so whether it should list the two options still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Runs the decode command: it reads a raw capture from FILE or standard input in 64 KiB blocks.
+ * --from and --to limit the decoding to a range of bytes: what comes before it is read and
+ * dropped, what comes after it is not read. Offsets are always those of the whole input.
  * Each block goes to FrameDecoder::decodeChunk, which keeps a partial frame in rxBuffer until the
  * next block. Each reading the decoder yields is written as a CSV row through CsvWriter. While
  * decoding, a temporary message handler sends Qt messages other than debug lines to err. At the
@@ -18,12 +20,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
 {
 
 constexpr qint64 kBlockSize = 1 << 16;
+
+// What the words after "decode" ask for.
+struct DecodeOptions {
+    QString name = QStringLiteral("-"); // the input; "-" is standard input
+    qint64 from = 0;                    // offset of the first byte to decode
+    qint64 to = std::numeric_limits<qint64>::max(); // offset after the last byte to decode
+};
+
+// Reads a byte offset as the checksum error lines print it: decimal, 0 or more.
+bool parseOffset(const QString &value, qint64 &offset)
+{
+    bool ok = false;
+    const qint64 parsed = value.toLongLong(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    offset = parsed;
+    return true;
+}
+
+// Fills `options` from `args`. False, with the reason written to `err`, when they are wrong.
+bool parseOptions(const QStringList &args, DecodeOptions &options, std::FILE *err)
+{
+    CommandArguments words(args);
+    bool named = false;
+    while (words.next()) {
+        const QString option = words.name();
+        const bool isFrom = words.isOption() && option == QLatin1String("--from");
+        const bool isTo = words.isOption() && option == QLatin1String("--to");
+        if (!isFrom && !isTo) {
+            // At most one file is allowed, and no other option.
+            if (words.isOption() || named) {
+                std::fprintf(err, "kv4410-cli: usage: kv4410-cli decode [FILE] [--from BYTE] "
+                                  "[--to BYTE]\n");
+                return false;
+            }
+            options.name = words.word();
+            named = true;
+            continue;
+        }
+        QString value, error;
+        if (!words.takeValue(value, error)) {
+            std::fprintf(err, "kv4410-cli: %s\n", qPrintable(error));
+            return false;
+        }
+        if (!parseOffset(value, isFrom ? options.from : options.to)) {
+            std::fprintf(err, "kv4410-cli: %s: not a byte offset: %s\n", qPrintable(option),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    if (options.to <= options.from) {
+        std::fprintf(err, "kv4410-cli: --to %lld is not after --from %lld\n",
+                     static_cast<long long>(options.to), static_cast<long long>(options.from));
+        return false;
+    }
+    return true;
+}
 
 // Where toStderr writes; set just before the handler is installed, since a Qt message handler
 // receives no user pointer.
@@ -41,13 +101,10 @@
 
 int runDecode(const QStringList &args, std::FILE *out, std::FILE *err)
 {
-    // At most one word is allowed; no word, or "-", means standard input.
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')) &&
-                            args[0] != QLatin1String("-"))) {
-        std::fprintf(err, "kv4410-cli: usage: kv4410-cli decode [FILE]\n");
-        return 2;
-    }
-    const QString name = args.isEmpty() ? QStringLiteral("-") : args[0];
+    DecodeOptions options;
+    if (!parseOptions(args, options, err))
+        return 2;
+    const QString &name = options.name;
 
     QFile file;
     bool opened;
@@ -83,25 +140,38 @@
     const QtMessageHandler previous = qInstallMessageHandler(toStderr);
     QByteArray rxBuffer;
     FrameDecoder::ArrivalClock clock;
-    // bytes still holds the offset of the current block's start while decodeChunk runs, because it
-    // is increased only afterwards, so checksumError reports offsets into the whole input.
+    // offset still holds the current block's start while decodeChunk runs, because it is
+    // increased only afterwards, so checksumError reports offsets into the whole input.
+    qint64 offset = 0;
+    // bytes counts only what was decoded, not what was dropped before --from.
     qint64 bytes = 0, checksumErrors = 0, frames = 0;
     // One line per damaged frame: where it starts in the input, and the sums.
     const auto checksumError = [&](qint64 position, quint8 expected, quint8 found) {
         std::fprintf(err, "Check Sum error at byte %lld: expected 0x%02x, found 0x%02x\n",
-                     static_cast<long long>(bytes + position), unsigned(expected), unsigned(found));
+                     static_cast<long long>(offset + position), unsigned(expected), unsigned(found));
     };
     bool readError = false;
     for (;;) {
-        const QByteArray block = file.read(kBlockSize);
+        // The bytes before --from are read rather than seeked over, since a pipe cannot seek.
+        // No block crosses either end of the range.
+        const bool skipping = offset < options.from;
+        const qint64 limit = skipping ? options.from : options.to;
+        if (offset >= limit)
+            break;
+        const QByteArray block = file.read(qMin(kBlockSize, limit - offset));
         if (block.isEmpty()) {
             // A stream without size (a pipe, a terminal, a file of /proc) is "at its end"
             // whatever happened, so only the device's error tells a failed read from the end.
             readError = file.error() != QFileDevice::NoError;
             break;
         }
+        if (skipping) {
+            offset += block.size();
+            continue;
+        }
         const FrameDecoder::Stats stats =
             FrameDecoder::decodeChunk(rxBuffer, block, lookup, sink, clock, checksumError);
+        offset += block.size();
         bytes += block.size();
         checksumErrors += stats.checksumErrors;
         // Good frames, damaged frames and frames with unknown codes all count, so the "no meter
@@ -119,8 +189,12 @@
     std::fprintf(err, "%s, %s, %s\n", qPrintable(countText(bytes, "byte", "bytes")),
                  qPrintable(countText(index, "reading", "readings")),
                  qPrintable(countText(checksumErrors, "checksum error", "checksum errors")));
-    // The hint is left out after a read error, since the input was not read to its end.
-    if (frames == 0 && !readError)
+    // Either hint is left out after a read error, since where the input ends is then unknown.
+    if (bytes == 0 && options.from > 0 && !readError)
+        std::fprintf(err, "kv4410-cli: nothing at or after byte %lld: the input has %s\n",
+                     static_cast<long long>(options.from),
+                     qPrintable(countText(offset, "byte", "bytes")));
+    else if (frames == 0 && !readError)
         std::fprintf(err, "kv4410-cli: no meter frames: is this a raw capture?\n");
     // A read error is reported ahead of a write error; both give exit code 2.
     if (readError) {
